In the timeline table test, each row gives its calls as three separate lists: the times, the durations and the expected starts. To read one call, you have to count to the same position in all three. Nothing checks that a row has as many durations as expected starts, so a slip when adding a case can make the test read past the end of a list. Each call's time, duration and expected start should stand together, with the same cases and numbers as today. A failure on a call's end should also say which call it was, as a failure on its start already does.

`TimelineRow` holds three parallel vectors, `times`, `durations` and `starts`, and a call exists only as an index that they share. That is tolerable in the rows with a single call, but three of the six rows have three calls. In the row "a wait counts against the silence after it", finding out what happens to the last call means taking 3.0 from the first list, 1.0 from the second and 3.4 from the third. The table is there to show how calls are laid out in turn, and its shape hides the calls.

The shape also allows rows that make no sense. The test asserts that `placed.size()` equals `row.starts.size()`, but it never compares `durations` with either of the other lists. If someone adds a fourth time and a fourth start and forgets the duration, `PlaceOnTimeline` receives two vectors of different lengths. If it still returns four placements, the loop then evaluates `row.durations[i]` past the end of the vector. That is undefined behaviour in the test itself, where a plain failure, or better a row that cannot be written that way, is what I want.

I could add an assertion that the three sizes agree. It would catch the slip at run time, but the rows would be as hard to read as before, and every new case would still need edits in three lists. Storing one small struct per call solves both problems, because a row then has a single length. So I introduce `TimedCall` with `time`, `duration` and `start`, and `TimelineRow` keeps `what` plus one vector of these.

`PlaceOnTimeline` takes the times and the durations as two separate vectors, and that interface belongs to the program, so it stays as it is. The test therefore has to take the rows apart before the call. A short loop over `row.calls` pushes each `time` and each `duration` into local vectors, which always come out equally long. This costs a few lines in one place, and in exchange the table no longer does that work by hand in every row. I keep the loop in the test body, since this is the one test that runs on these rows.

Take the row "a call on a busy channel waits for the one before". At present it reads `{1.0, 1.2}, {2.0, 1.0}, {1.0, 3.4}`, and the second call has to be assembled from the second number of each list. In the new form that call is `{1.2, 1.0, 3.4}`: sent at 1.2, lasting 1.0, expected to start at 3.4. The first call is `{1.0, 2.0, 1.0}`, so it ends at 3.0, and the default `minGap` of 0.4 gives the 3.4 directly from the line above. The test passes `{1.0, 1.2}` and `{2.0, 1.0}` to `PlaceOnTimeline` both before and after, and it expects the second call to end at 4.4 in both cases.

The row "a queue of calls waits in turn" gains the most. Its lists `{0.0, 0.1, 0.2}`, `{1.0, 1.0, 1.0}` and `{0.0, 1.4, 2.8}` become three entries, and the middle one is `{0.1, 1.0, 1.4}`. I put each call of a longer row on its own line, so that the entries read downwards in the order they go out on the channel. The risk in this change is the transposition, because a swapped duration and start would still compile. I therefore check each entry against its position in the old lists.

The initialisers need some care with braces. A row with a single call becomes `{{100.0, 1.0, 2.0}}`, where the outer pair is the vector and the inner pair is one `TimedCall`. List initialisation prefers the `initializer_list` constructor, so this gives a vector of one call and not a vector built from three numbers. `TimedCall` has no constructors, so it remains an aggregate and the braces fill its members in the order they are declared.

The checks keep their strength. The size assertion still runs before the loop and now compares against `row.calls.size()`, so `row.calls[i]` is always in range. Both `EXPECT_NEAR` checks keep the tolerance of 1e-9, and the expected end is still the start plus the duration. The one visible difference is the message on the end check. Today it prints only `row.what`, which in a row of three calls does not say which one is wrong, so I give it the same call index that the start check prints.

No new case is needed, because the behaviour under test is the same and the six rows already pin it down. The rows keep their order and their descriptions, and `ValuesIn(kTimelines)` still supplies the parameters, so the instantiated tests correspond one to one with the present ones.

@@ -11,26 +11,36 @@
 
 using namespace zsim::audio;
 
+// One call of a row: when it was sent, how long it lasts and where it should start.
+struct TimedCall {
+    double time;      // simulation seconds
+    double duration;  // audio seconds
+    double start;     // audio seconds, expected
+};
+
 struct TimelineRow {
     const char* what;
-    std::vector<double> times;
-    std::vector<double> durations;
-    std::vector<double> starts;
+    std::vector<TimedCall> calls;
 };
 
 const TimelineRow kTimelines[] = {
-    {"a first call waits at most 2 s", {100.0}, {1.0}, {2.0}},
-    {"a first call at its time when that is sooner", {0.5}, {1.0}, {0.5}},
+    {"a first call waits at most 2 s", {{100.0, 1.0, 2.0}}},
+    {"a first call at its time when that is sooner", {{0.5, 1.0, 0.5}}},
     {"calls apart by more than 2 s are 2 s apart",
-     {0.5, 10.0, 11.5},
-     {1.0, 1.0, 1.0},
-     {0.5, 3.5, 5.0}},
-    {"a call on a busy channel waits for the one before", {1.0, 1.2}, {2.0, 1.0}, {1.0, 3.4}},
-    {"a queue of calls waits in turn", {0.0, 0.1, 0.2}, {1.0, 1.0, 1.0}, {0.0, 1.4, 2.8}},
+     {{0.5, 1.0, 0.5},
+      {10.0, 1.0, 3.5},
+      {11.5, 1.0, 5.0}}},
+    {"a call on a busy channel waits for the one before",
+     {{1.0, 2.0, 1.0},
+      {1.2, 1.0, 3.4}}},
+    {"a queue of calls waits in turn",
+     {{0.0, 1.0, 0.0},
+      {0.1, 1.0, 1.4},
+      {0.2, 1.0, 2.8}}},
     {"a wait counts against the silence after it",
-     {0.0, 0.5, 3.0},
-     {1.0, 1.0, 1.0},
-     {0.0, 1.4, 3.4}},
+     {{0.0, 1.0, 0.0},
+      {0.5, 1.0, 1.4},
+      {3.0, 1.0, 3.4}}},
 };
 
 void PrintTo(const TimelineRow& row, std::ostream* os) {
@@ -41,11 +51,18 @@
 
 TEST_P(PlaceOnTimelineTest, LaysCallsOnTheChannelInTurn) {
     const TimelineRow& row = GetParam();
-    const std::vector<Placement> placed = PlaceOnTimeline(row.times, row.durations);
-    ASSERT_EQ(placed.size(), row.starts.size()) << row.what;
+    std::vector<double> times;
+    std::vector<double> durations;
+    for (const TimedCall& call : row.calls) {
+        times.push_back(call.time);
+        durations.push_back(call.duration);
+    }
+    const std::vector<Placement> placed = PlaceOnTimeline(times, durations);
+    ASSERT_EQ(placed.size(), row.calls.size()) << row.what;
     for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_NEAR(placed[i].start, row.starts[i], 1e-9) << row.what << ", call " << i;
-        EXPECT_NEAR(placed[i].end, row.starts[i] + row.durations[i], 1e-9) << row.what;
+        const TimedCall& call = row.calls[i];
+        EXPECT_NEAR(placed[i].start, call.start, 1e-9) << row.what << ", call " << i;
+        EXPECT_NEAR(placed[i].end, call.start + call.duration, 1e-9) << row.what << ", call " << i;
     }
 }
 
